The editor menu (F9) assumes a screen tall enough for its whole item list. On a shorter console the last items, Help and Quit among them, fall below the bottom line, and the highlight can sit on a row the user cannot see.

Make the menu fit the screen and scroll its list there. The highlighted item should always be shown, with a sign when items are hidden above or below. PgUp and PgDn should move by one menu height, stopping at the ends. The mouse wheel and a drag onto the frame should reach hidden items. On taller screens, the menu's size and mouse handling stay as they are.

The menu takes its size from the item table and never asks how tall the screen is. The `Win` constructor gets 1 as the top line and `kItemCount + 2` as the bottom line. With 17 items the frame therefore runs from line 1 to line 19, and the items lie on lines 2 to 18. Lines count from 0, so all of this needs a console of at least 20 lines. The default is 25, but `SetSize` accepts any height from one line up.

Take a console of 16 lines, whose last line is 15. The present loop writes item `i` on row `i`, which is screen line `i + 2`, so items 14, 15 and 16 would go to lines 16, 17 and 18. Those lines do not exist, and the console probably just clips the writes. The End key still sets `item` to `kItemCount - 1`, which is 16, and Enter then hands back that item's key. The user can thus choose Quit without any highlight on the screen.

The root of this is that a row and an item are the same number everywhere: in the drawing loop, in both `WriteText` calls and in the mouse code, where `item = row`. The cure is to separate them. I keep `rows`, the number of items shown at once, and `top`, the item on the first row, so that row `r` shows item `top + r`. The comment above `kItems` claims that row `i` shows item `i`, so it has to change as well.

`RowsFor` derives the row count from `Lines()`. The line above the menu and the two frame lines take three lines, so the count is the screen height minus 3, clamped between 1 and `kItemCount`. At 25 lines this is 22 clamped to 17, which puts the bottom frame on line 19, just as today. At 20 lines it is exactly 17. At 16 lines it is 13, and the frame ends on line 15, the last line there is. The lower bound of 1 keeps the window valid on absurdly small consoles, even if part of its frame is then off the screen.

`TopShowing` decides when the list moves. It leaves `top` alone while the highlighted item is already on a row, and otherwise moves it just far enough. I call it once, before each redraw, rather than in every key branch. Up, Down, Home, End and the new paging keys then only have to set `item`, and the wrap of Up from the first item to the last needs no special case. On the 16-line console, End sets `item` to 16 and `top` becomes 16 - 13 + 1 = 4. The rows then show items 4 to 16, with Quit highlighted on line 14.

I considered two alternatives. The menu could skip the items that do not fit, but then a short screen would hide commands, which defeats a menu whose purpose is to let them be found. Splitting the list into two columns would need a wider window and new meanings for the Left and Right keys. Scrolling keeps the order of the items, the width of the window and the keys that work now.

A list that scrolls has to say so, or the user takes the last visible row for the end. `ScrollMark` gives '^' on the first row when items are hidden above, and 'v' on the last row when items are hidden below. The mark goes into the last cell of the label. The labels are at most 28 characters plus the leading mark cell, and each one is padded to 30, so that cell is blank in every row. I prefer this to writing on the frame, because `SetTitle` only documents the top frame line as a place outside the interior. With a single row both marks compete for one cell, and 'v' wins until the last item is reached. Neither character is a hot letter, so the search for the letter to light up is not disturbed.

PgUp and PgDn have no branch among the movement keys today. I let them move the highlight by `rows` and stop at the first or last item. Wrapping as Up and Down do would be confusing for a larger step. This is the one change that shows on a tall screen too: with all 17 items visible, either key goes straight to an end of the list, as Home and End do. That seems the natural meaning, and it avoids keys that work only on some screen sizes.

The mouse code needs the same translation. A row inside the menu now means `top + row`, and the bounds check compares with `rows` instead of `kItemCount`, so a position below the shortened window is no longer taken for an item. After End on the 16-line console, a release on line 5 is row 3 and chooses item 7, the one drawn there. With the present assignment it would choose item 3. The release still chooses and a press outside still closes the menu.

For the wheel, `mouse.wheel` is +1 for up and -1 for down, so I subtract it from `top` and clamp the result to 0 and `kItemCount - rows`. The item under the pointer is then highlighted. It always lies on a visible row, so the next redraw does not undo the scroll. When everything fits, the clamp leaves only 0, and a wheel event over a row highlights that row, exactly as now.

Dragging is the other way to travel through the list with the mouse. A left drag on the frame line above or below the rows, within the interior columns, highlights the nearest hidden item, and the redraw scrolls it into view. Each further drag event there brings in one more item. If nothing is hidden on that side, the drag does nothing, which is also what a drag outside the rows does today. I put this branch before the one for a left press, and the two test different actions, so they cannot interfere.

A test should open the menu on a headless console of 16 lines, press End, and check that Quit is drawn on line 14 and that '^' stands at the end of line 2. It should also pin a click after scrolling, a wheel step at both ends of the list, and PgDn from the first item, which gives item 13 with `top` at 1. A second case at 25 lines should confirm that the bottom frame is on line 19 and that no marks appear. The row count is read once when the menu opens. A change of screen size while the menu is open is not followed, and it is not followed today either.

@@ -1,10 +1,12 @@
 // The editor menu (F9): every command of the editor with its key, so the
 // commands without a key of their own (auto indent) and the ones with
 // less known keys can be found. Choosing an item runs it as its key.
+// On a screen too short for all the items the list scrolls.
 #include "console/colours.h"
 #include "console/win.h"
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
     TKeyCode key;
 };
 
-// Row i of the menu shows item i. Each item has its own hot letter; the typed-letter loop below
-// keeps the last match, so a repeated letter would pick the later item.
+// The menu lists the items in this order. Each item has its own hot letter, which works for items
+// scrolled out of view too; the typed-letter loop below keeps the last match, so a repeated letter
+// would pick the later item.
 const TMenuItem kItems[] = {
     {"Save                     F2", 's', Key::F2},
     {"Save As                  F3", 'a', Key::F3},
@@ -41,6 +44,28 @@
 };
 constexpr int kItemCount = static_cast<int>(sizeof kItems / sizeof kItems[0]);
 
+// How many items a screen of this many lines shows at once. The line above the menu and the two
+// lines of its frame are not available, so all the items fit from kItemCount + 3 lines up.
+int RowsFor(int screenLines) {
+    return std::clamp(screenLines - 3, 1, kItemCount);
+}
+
+// The first item to show so that item is on one of the rows: top itself when it already is, else
+// the nearest one that brings it into view.
+int TopShowing(int item, int top, int rows) {
+    if (item < top) return item;
+    if (item >= top + rows) return item - rows + 1;
+    return top;
+}
+
+// The last cell of a row: 'v' on the last row when items are hidden below, '^' on the first row
+// when some are hidden above. With a single row 'v' goes first.
+char ScrollMark(int row, int top, int rows) {
+    if (row == rows - 1 && top + rows < kItemCount) return 'v';
+    if (row == 0 && top > 0) return '^';
+    return ' ';
+}
+
 } // namespace
 
 TKeyCode OXEditor::ShowMenu() {
@@ -52,11 +77,17 @@
     const int width = 32;
     TKeyCode chosen = 0;
     int item = 0;
+    // Row r of the menu shows item top + r. Where all the items fit, rows is kItemCount and top
+    // stays 0.
+    const int rows = RowsFor(m_console.Lines());
+    int top = 0;
     {
-        Win menu(m_console, -1, 1, width, kItemCount + 2, normal, normal);
+        Win menu(m_console, -1, 1, width, rows + 2, normal, normal);
         menu.SetTitle(-1, " Editor ");
         for (;;) {
-            for (int i = 0; i < kItemCount; ++i) {
+            top = TopShowing(item, top, rows);
+            for (int row = 0; row < rows; ++row) {
+                const int i = top + row;
                 std::string label = std::string(" ") + kItems[i].label;
                 // Only the two toggle items carry a mark: '*' replaces the leading space while
                 // auto indent or overstrike is on.
@@ -64,15 +95,17 @@
                                 (kItems[i].key == Key::Ins && m_settings.overstrike);
                 label[0] = on ? '*' : ' ';
                 label.resize(static_cast<size_t>(width - 2), ' ');
+                // The labels end before the last cell, so the mark covers no text.
+                label.back() = ScrollMark(row, top, rows);
                 const uint8_t attr = i == item ? current : normal;
-                menu.WriteText(0, i, label.c_str(), attr);
+                menu.WriteText(0, row, label.c_str(), attr);
                 // The upper-case form of the hot letter is preferred, else the first lower-case
                 // one: for 'e', " Search" has no 'E', so the 'e' at index 2 is lit.
                 const size_t hot = label.find(static_cast<char>(kItems[i].hot - 'a' + 'A'));
                 const size_t at = hot != std::string::npos ? hot : label.find(kItems[i].hot);
                 // The current row keeps one colour throughout.
                 if (at != std::string::npos && i != item)
-                    menu.WriteText(static_cast<int>(at), i, std::string(1, label[at]).c_str(),
+                    menu.WriteText(static_cast<int>(at), row, std::string(1, label[at]).c_str(),
                                    hotAttr);
             }
             TMouseRecord mouse;
@@ -83,6 +116,10 @@
             if (key == Key::Down) item = (item + 1) % kItemCount;
             if (key == Key::Home) item = 0;
             if (key == Key::End) item = kItemCount - 1;
+            // A page is as many items as the menu shows. Paging stops at the ends, where Up and
+            // Down wrap.
+            if (key == Key::PgUp) item = std::max(item - rows, 0);
+            if (key == Key::PgDn) item = std::min(item + rows, kItemCount - 1);
             if (key == Key::Enter) {
                 chosen = kItems[item].key;
                 break;
@@ -99,15 +136,23 @@
                 // The menu's interior starts one cell inside its frame.
                 const int left = (m_console.Columns() - width) / 2 + 1;
                 const int row = mouse.line - 2;
-                if (row >= 0 && row < kItemCount && mouse.column >= left &&
-                    mouse.column < left + width - 2) {
-                    item = row;
+                const bool inColumns = mouse.column >= left && mouse.column < left + width - 2;
+                if (row >= 0 && row < rows && inColumns) {
+                    // The wheel moves the list under the pointer, as far as there are items.
+                    if (mouse.action == kMouseWheel)
+                        top = std::clamp(top - mouse.wheel, 0, kItemCount - rows);
+                    item = top + row;
                     // A press or drag inside only moves the highlight, and the release chooses. A
                     // press outside closes the menu.
                     if (mouse.action == kMouseLeftRelease) {
                         chosen = kItems[item].key;
                         break;
                     }
+                } else if (mouse.action == kMouseLeftDrag && inColumns) {
+                    // A drag on the frame above or below the rows highlights the nearest hidden
+                    // item on that side, which scrolls it into view.
+                    if (row == -1 && top > 0) item = top - 1;
+                    if (row == rows && top + rows < kItemCount) item = top + rows;
                 } else if (mouse.action == kMouseLeftPress) {
                     break;
                 }
